Every event of a shared line builds a fresh list of the control instances that hear it, and throws the list away afterwards. During a recording or a busy call this means repeated small heap allocations on the user interface thread. Closing a line builds the list even when no call ends, and copies it again for every call that does end. Telling an event should normally need no new memory for its listeners, and closing a line should do only the work that its case needs. Who hears what, and in which order, must stay exactly as it is.

Apart from log texts and the ends of calls, every event that a SharedLine passes on goes through Tell, and Tell calls Audience(), which returns a new std::vector of TAPIExCtl pointers. The vector starts empty and grows by push_back, so it allocates at least once per event when any line is open. It lives only for the one call to service_.Tell and is then freed. The set of open lines rarely changes between two events, so nearly all of this allocation is repeated work.

How often this happens depends on the call. Rings, digits and state reports are rare by a computer's measure, but sample blocks are not. A block is 2048 bytes by default, and the default recording format gives 16000 bytes per second, so a recording that reports its blocks produces about eight of them per second. TAPICall probably passes each one on through Tell. The saving per event is small, but it falls on the thread that also paints the windows.

Close has the same weakness in two forms. It takes Audience() as its first statement, before it knows whether any call ends. When a secondary window closes its line while others stay open, the function returns early and the list was built for nothing. The same is true when the last line closes with no call up.

The second form is in the loop that posts the ends. Each closure captures audience by value, so each ending call gets its own copy of the vector. Because audience is a const local, the captured member is const as well, and moving the closure into the std::function that Post takes has to copy the vector once more. The list is the same for all of these calls and nobody modifies it, so one shared, immutable vector is enough.

The obvious remedy would be to keep the audience in a member and refresh it whenever a line opens or closes. That needs a new field in the class declaration, and it also creates a stored list that can become stale, because TAPILine::Control() gives nothing once its instance has been shut down. I prefer to compute the list for each event, as today, and to reuse only the memory that holds it. The audience then always reflects the open lines at the moment of the event.

Reusing memory raises the question of reentrancy. EventLoop::RunPending may be called from inside a handler, so a second event can start while service_.Tell is still walking the first list. One plain static vector would be overwritten under the outer loop. LentAudience therefore moves the spare vector out while it is in use. A nested event finds an empty spare, allocates a vector of its own, and never touches the outer one.

When a LentAudience is destroyed, it clears its vector and hands it back if its capacity is larger than that of the current spare. With nested events the inner one returns its memory first, and the outer one replaces it only if it is larger. The destructor also runs when a handler throws, so the memory isn't lost on that path either. The spare holds no pointers between events, since the vector is cleared before it goes back.

The spare is a function-local static without a lock. That is sound because SharedLine is documented as belonging to the user interface thread only, and the driver reports arrive on that thread too. All shared lines use the same spare, which is fine, because an event on another line that is raised inside a handler is simply a nested event.

The collection itself moves into CollectAudience, which both Audience() and LentAudience use, so the rule that each instance appears once, in the order of its first line, stands in one place. It reserves room for as many entries as there are lines, so even a fresh vector allocates at most once. I keep the linear std::find for duplicates: there are only a few windows, and a set would cost more than it saves. Audience() still returns a vector by value, so its signature and its result stay the same.

PostEnd and Disconnected also pass a temporary audience to EndNow, and both can borrow the memory in the same way. The LentAudience temporary lives until the end of the full expression, so the reference is valid throughout EndNow, just as the temporary vector is today. In PostEnd it has to be made inside the closure and from self->open_lines_, because the audience must be the one that exists when the closure runs.

Close cannot use the borrowed memory, because its closures run later, after the function has returned. It first works out is_main and is_last. If neither holds, it removes the line and returns without building anything. Otherwise it takes the audience before removing the line, since the closing window must hear the end too, and it does so only when calls_ is not empty. With no calls the pointer stays null, but the loop then has no iterations and nothing dereferences it. The test for is_last asks whether every entry of open_lines_ is this line, which is exactly the condition for the vector to be empty after std::erase.

Caller ID has one more cost. Its closure captures call, name and number by reference, which is three pointers. Some standard libraries keep only two pointers' worth of a callable inside a std::function and put anything larger on the heap. Naming the closure and passing std::cref(event) makes the stored callable a single pointer. The closure is a local that outlives Tell, so the reference can't dangle. The text that goes to the log does not change.

Take a main window A and a second window B, each with one line open, and a caller ID report for Jane and 555. Under the present lines the vector grows to hold A and then B, typically with two allocations, and the closure may add a third. Under the new lines, once an earlier event has left a spare with room for two, the list needs no allocation and the std::function needs none either. Both windows still hear Jane and 555, A first. If B closes its line during the call, the present code builds the list of A and B and drops it, while the new code finds is_main and is_last both false, removes B's line and returns. If A closes with two calls up, the present code makes one list and at least two copies for each call, while the new code makes one list that both closures share.

The tests should pin down behaviour rather than allocation counts. The most valuable one lets a handler raise a second event while the first is still being told, and checks that every window hears both, each once. Others should check that the closing main window still hears the end of its calls, that a secondary window's close leaves a call up, and that closing the last line without a call still closes the device. One instance with two open lines on the device should still hear each event once.

@@ -8,6 +8,7 @@
 #include "telephony/tapi_control/shared_line.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "telephony/tapi_control/TAPIExCtl.h"
@@ -15,6 +16,48 @@
 #include "telephony/tapi_control/line_service.h"
 
 namespace kelmio {
+
+namespace {
+
+/// Adds the instances that hold `lines` to the empty `audience`: each once, in the order of its first line.
+void CollectAudience(const std::vector<TAPILine*>& lines, std::vector<TAPIExCtl*>& audience) {
+  audience.reserve(lines.size());
+  for (const TAPILine* line : lines)
+    if (std::find(audience.begin(), audience.end(), line->Control()) == audience.end())
+      audience.push_back(line->Control());
+}
+
+/// The audience of one event, in memory that the next event uses again. User interface thread only.
+///
+/// A handler may run the event loop, so an event can be told inside another one. The inner one then finds
+/// the spare vector gone and allocates its own; two events never share a vector.
+class LentAudience {
+public:
+  explicit LentAudience(const std::vector<TAPILine*>& lines) : controls_(std::exchange(Spare(), {})) {
+    CollectAudience(lines, controls_);
+  }
+  LentAudience(const LentAudience&) = delete;
+  LentAudience& operator=(const LentAudience&) = delete;
+  ~LentAudience() {
+    controls_.clear();
+    // An inner event may have left its vector here meanwhile; the larger one stays.
+    if (controls_.capacity() > Spare().capacity())
+      Spare().swap(controls_);
+  }
+
+  const std::vector<TAPIExCtl*>& Controls() const { return controls_; }
+
+private:
+  /// Always empty; only its capacity is of use.
+  static std::vector<TAPIExCtl*>& Spare() {
+    static std::vector<TAPIExCtl*> spare;
+    return spare;
+  }
+
+  std::vector<TAPIExCtl*> controls_;
+};
+
+} // namespace
 
 SharedLine::SharedLine(LineService& service, std::shared_ptr<LineDevice> device)
     : service_(service), device_(std::move(device)) {}
@@ -33,17 +76,26 @@
 }
 
 void SharedLine::Close(TAPILine& line) {
-  const std::vector<TAPIExCtl*> audience = Audience();
+  // The main window answers the calls: what it lets go of must not stay up behind its back.
+  const bool is_main = line.Control() != nullptr && line.Control()->IsMain();
+  const bool is_last = std::all_of(open_lines_.begin(), open_lines_.end(),
+                                   [&](const TAPILine* other) { return other == &line; });
+  if (!is_main && !is_last) {
+    // The calls go on with the other windows, so nobody has to be told.
+    std::erase(open_lines_, &line);
+    return;
+  }
+  // The closing window hears the end too, so the audience is taken while its line is still among the
+  // open ones. All the closures below share this one list; without calls there is no need of it.
+  std::shared_ptr<const std::vector<TAPIExCtl*>> audience;
+  if (!calls_.empty())
+    audience = std::make_shared<const std::vector<TAPIExCtl*>>(Audience());
   std::erase(open_lines_, &line);
-  // The main window answers the calls: what it lets go of must not stay up behind its back.
-  if (!open_lines_.empty() && !(line.Control() != nullptr && line.Control()->IsMain()))
-    return;
-  // The closing window hears the end too, so that what the device reports of it meanwhile must not come first.
   for (const auto& call : std::exchange(calls_, {})) {
     // calls_ is already empty here, so a Disconnected that the driver still reports finds no call
     // and can't end it twice.
     call->Device().Hangup();
-    service_.Loop().Post([self = shared_from_this(), call, audience] { self->EndNow(call, audience); });
+    service_.Loop().Post([self = shared_from_this(), call, audience] { self->EndNow(call, *audience); });
   }
   // A main window closing among others hangs up the calls but leaves the device open for the rest.
   if (open_lines_.empty())
@@ -64,14 +116,13 @@
 
 std::vector<TAPIExCtl*> SharedLine::Audience() const {
   std::vector<TAPIExCtl*> audience;
-  for (const TAPILine* line : open_lines_)
-    if (std::find(audience.begin(), audience.end(), line->Control()) == audience.end())
-      audience.push_back(line->Control());
+  CollectAudience(open_lines_, audience);
   return audience;
 }
 
 void SharedLine::Tell(const std::function<void(TAPIExCtl&)>& event) const {
-  service_.Tell(Audience(), event);
+  // Every event comes through here, blocks of samples too, so the list is built in lent memory.
+  service_.Tell(LentAudience(open_lines_).Controls(), event);
 }
 
 TAPILine* SharedLine::FirstOpen() const {
@@ -81,7 +132,9 @@
 void SharedLine::PostEnd(const std::shared_ptr<TAPICall>& call) {
   // The audience is taken when the closure runs, not when it is posted. The captured pointer keeps
   // this object alive even if Lines has dropped it meanwhile.
-  service_.Loop().Post([self = shared_from_this(), call] { self->EndNow(call, self->Audience()); });
+  service_.Loop().Post([self = shared_from_this(), call] {
+    self->EndNow(call, LentAudience(self->open_lines_).Controls());
+  });
 }
 
 void SharedLine::EndNow(const std::shared_ptr<TAPICall>& call, const std::vector<TAPIExCtl*>& audience) {
@@ -123,7 +176,10 @@
     return;
   // A name Jane and number 555 log as "Caller: Jane, 555"; with only 555 it reads "Caller: 555".
   service_.Log("Caller: " + name + (name.empty() || number.empty() ? "" : ", ") + number);
-  Tell([&](TAPIExCtl& control) { control.OnCallerID(call, name, number); });
+  // Three references are more than some libraries keep inside a std::function without allocating, so
+  // Tell gets the closure by reference.
+  const auto event = [&](TAPIExCtl& control) { control.OnCallerID(call, name, number); };
+  Tell(std::cref(event));
 }
 
 void SharedLine::StateChanged(DeviceCall& device, CallState state) {
@@ -154,7 +210,7 @@
   // This already runs from a posted driver report, so the end is told at once rather than posted
   // again.
   if (const auto call = CallOf(device))
-    EndNow(call, Audience());
+    EndNow(call, LentAudience(open_lines_).Controls());
 }
 
 void SharedLine::Log(const std::string& text) {
